Several construction tests pack independent scenarios into one loop. The unlock and bad-level tests tear the fixture down and set it up by hand for each row, so a row cannot be run alone. The quit test is misleading as well: its trace names 0, 1, 2.5 and 5 seconds, but the save is never read later than two seconds after the payment, and only one moment gets a relaunch. Give each row and each moment its own named, separately runnable test with a fresh fixture, and have the quit cases check the save and the relaunch at the stated times.

Three tests here are tables written as loops. The unlock test and the bad-levels test both walk an array of rows, and at the top of each iteration they call TearDown() and SetUp() themselves, so that one row does not inherit the profile of the previous one. The quit test walks a list of moments instead, with a single payment before the loop.

Calling the fixture hooks by hand works, but it takes over a job that the framework already does. The framework has run SetUp once before the body starts, so the first iteration throws away a fixture that nothing has used. An exception in one row also ends the whole test, and the remaining rows are then not tried. Finally, a single row has no name, so the only way to run the case with a score of 37 is to run all four.

The quit test has a more serious problem. Its loop puts t into SCOPED_TRACE, reads the save, and only then advances the clock, by one second whenever t is above zero. The values of t therefore never reach the clock. They only label the checks.

Following the loop through makes this concrete. With t at 0 the save is read at 0 seconds and the clock stays there. With t at 1 it is read at 0 seconds again, and then one second passes. With t at 2.5 it is read at 1 second, and with t at 5 it is read at 2 seconds. The shutdown follows at 3 seconds. The save is never checked at 2.5 or 5 seconds, although a failure would print those numbers.

That matters because the interesting part of the presentation lies after the first two seconds. The timeline test describes the look changing around 2.5 seconds, with the score following it. A save made at that point which wrote something inconsistent would pass every check in the loop today, since the latest save the loop reads is the one at 2 seconds.

The smallest repair would be to advance by the difference between consecutive moments. That would correct the times, but the relaunch would still happen once, after the last moment. The test is about quitting, so each moment should have its own payment, its own wait, its own shutdown and its own next launch. That needs a fresh fixture per moment, which is the same need that the other two loops meet by calling TearDown and SetUp.

So I use value-parameterized tests for all three. GoogleTest is already the framework of this file, and TEST_P gives every parameter its own fixture object with one SetUp and one TearDown. Each suite needs a class that adds WithParamInterface to ConstructionTest, because TEST_F and TEST_P tests with different fixture classes cannot share one suite name. The derived classes inherit PayNext and the town helpers, so nothing has to be repeated.

I want readable case names instead of indices. Each parameter struct carries a name, and one small functor, CaseName, returns it for any of the three types. GoogleTest accepts only letters, digits and underscores there, so I use names such as Score25 and TooShort and not the level strings themselves. I also give each struct a PrintTo, because otherwise the framework prints the parameter as raw bytes, which says little about a struct holding pointers. That is why the ostream header comes in.

For the unlock cases the checks stay as they are. Take the levels "4;4;4;4;4;3;0;0;0;0;0;0", where building 6 is paid: 23 steps become 24, the score is 25, and character 1002 is expected with notice 28. Today that is the first pass of a loop, after a manual rebuild. Afterwards it is a test ending in Score25, with the same waits of 5.9 and 0.3 seconds and the same look at all three character ids. The Score26 case still expects no character at all.

For the quit cases the body becomes linear: load the town, set 1000 coins, pay for building 1, wait for the parameter's seconds, and read the save. For the case of 5 seconds, Seconds(5.f) runs 300 frames before Saved() is called, whereas the old loop had run about 120 frames at the check labelled 5. The expected values do not move: level 1 for the first building and 850 coins. They describe a payment that is written at once, and they should hold at any point of the presentation.

The case at 0 seconds deserves a thought, because it shuts the application down without a single frame after the press. The old loop already read the save at that point and found the payment there, so the data is on disk. Shutting down right after the press is new, and so is the shutdown at 5 seconds. I expect both to behave like the existing one at 3 seconds, but only running the cases will confirm it. I deliberately do not assert that the presentation is still running at each moment, since the subject of this test is the save and not the length of the animation.

The bad-levels test has one ordering constraint that must survive. The LogCapture has to exist before LoadTown, because the line about the building levels is expected while the town starts. It also has to be fresh for each case, so that a case cannot pass on an earlier line. As a local of the test body it meets both conditions, and its comment has to speak of the test and no longer of the loop. For the stored text "9;-3;2;0;0;0;0;0;0;0;0;0" the expected looks are still 4, 0 and 2, followed by zeros.

The visible side effect is in the test names. The three descriptive test names remain, but they move to suites of their own with an instantiation prefix and a case suffix, for example Scores/ConstructionUnlockTest and then the test name with /Score25. A filter written as ConstructionTest.* no longer selects them, while *Construction* does. If the build registers tests by an explicit list of names, that list has to be checked, though discovery is the more probable setup.

No expectation is dropped, and the program itself is not involved. What the tests should pin down afterwards is the pairing of level and price in the save at 0, 1, 2.5 and 5 seconds, each followed by a launch that shows the first building raised and the second untouched. The unlock and bad-level rows keep their present expectations, and a failure now names the row it belongs to.

@@ -2,6 +2,7 @@
 // restored from the profile, and the designer's step-through.
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
                 return;
             }
         FAIL() << "no slot for building " << b;
+    }
+};
+
+// Names each case of the parameterized suites below by its own `name`, so that a failing case can
+// be read off the test's name and run alone.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
     }
 };
 
@@ -88,61 +98,69 @@
     EXPECT_EQ(Slots().at(2)->myTaskID, 10);
 }
 
-TEST_F(ConstructionTest, CharactersUnlockAtExactlyTwentyFiveThirtySevenAndFortyNine) {
-    // Each row holds the levels before the payment. The score is the steps built plus one: the
-    // first row has 23 steps, and the paid one makes 24 and a score of 25. The second row goes one
-    // past that threshold and must grant nothing.
-    struct Case {
-        const char* levels;
-        int building;     // the step paid
-        int character;    // granted, 0 none
-        int notice;
-    } cases[] = {
-        {"4;4;4;4;4;3;0;0;0;0;0;0", 6, 1002, 28},   // 24th step: score 25
-        {"4;4;4;4;4;4;0;0;0;0;0;0", 7, 0, 0},       // 25th step: score 26
-        {"4;4;4;4;4;4;4;4;3;0;0;0", 9, 1003, 29},   // score 37
-        {"4;4;4;4;4;4;4;4;4;4;4;3", 12, 1005, 30},  // the 48th step: score 49
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.levels);
-        // The fixture is rebuilt by hand for each row, so that characters granted in one case are
-        // not owned in the next.
-        TearDown();
-        SetUp();
-        NewPlayerData::Instance().SetBuildLevelStr(c.levels);
-        LoadTown();
-        profile().SetCoinNum(100000);
-        profile().SetJewelNum(1000);
-        PayNext(c.building);
-        // 5.9 s and then 0.3 s more lie on either side of the end, which is when the character is
-        // granted.
-        Seconds(5.9f);
-        if (c.character) { EXPECT_FALSE(profile().HasCharacterId(c.character)) << "granted at the end only"; }
-        Seconds(0.3f);
-        // All three ids are checked each time. At a score of 37 only 1003 may appear: 1002 is not
-        // made up for, although its threshold of 25 lies below.
-        for (int id : {1002, 1003, 1005}) EXPECT_EQ(profile().HasCharacterId(id), id == c.character) << id;
-        if (c.character) {
-            EXPECT_TRUE(Shown(warnings().wordsWarningPanel));
-            EXPECT_EQ(warnings().wordsWarningText->text, Lang(c.notice));
-            EXPECT_NE(Saved().characters.find(std::to_string(c.character)), std::string::npos) << "and saved";
-        }
+// Each case holds the levels before the payment. The score is the steps built plus one: the first
+// case has 23 steps, and the paid one makes 24 and a score of 25. The second case goes one past
+// that threshold and must grant nothing.
+struct UnlockCase {
+    const char* name;
+    const char* levels;
+    int building;   // the step paid
+    int character;  // granted, 0 none
+    int notice;
+    friend void PrintTo(const UnlockCase& c, std::ostream* os) { *os << c.levels; }
+};
+
+class ConstructionUnlockTest : public ConstructionTest, public ::testing::WithParamInterface<UnlockCase> {};
+
+TEST_P(ConstructionUnlockTest, CharactersUnlockAtExactlyTwentyFiveThirtySevenAndFortyNine) {
+    const UnlockCase& c = GetParam();
+    NewPlayerData::Instance().SetBuildLevelStr(c.levels);
+    LoadTown();
+    profile().SetCoinNum(100000);
+    profile().SetJewelNum(1000);
+    PayNext(c.building);
+    // 5.9 s and then 0.3 s more lie on either side of the end, which is when the character is
+    // granted.
+    Seconds(5.9f);
+    if (c.character) { EXPECT_FALSE(profile().HasCharacterId(c.character)) << "granted at the end only"; }
+    Seconds(0.3f);
+    // All three ids are checked each time. At a score of 37 only 1003 may appear: 1002 is not
+    // made up for, although its threshold of 25 lies below.
+    for (int id : {1002, 1003, 1005}) EXPECT_EQ(profile().HasCharacterId(id), id == c.character) << id;
+    if (c.character) {
+        EXPECT_TRUE(Shown(warnings().wordsWarningPanel));
+        EXPECT_EQ(warnings().wordsWarningText->text, Lang(c.notice));
+        EXPECT_NE(Saved().characters.find(std::to_string(c.character)), std::string::npos) << "and saved";
     }
 }
 
-TEST_F(ConstructionTest, QuittingMidPresentationKeepsPaymentAndLevelTogether) {
+INSTANTIATE_TEST_SUITE_P(
+    Scores, ConstructionUnlockTest,
+    ::testing::Values(UnlockCase{"Score25", "4;4;4;4;4;3;0;0;0;0;0;0", 6, 1002, 28},    // 24th step
+                      UnlockCase{"Score26", "4;4;4;4;4;4;0;0;0;0;0;0", 7, 0, 0},        // 25th step
+                      UnlockCase{"Score37", "4;4;4;4;4;4;4;4;3;0;0;0", 9, 1003, 29},    // 36th step
+                      UnlockCase{"Score49", "4;4;4;4;4;4;4;4;4;4;4;3", 12, 1005, 30}),  // 48th step
+    CaseName());
+
+struct QuitCase {
+    const char* name;
+    float seconds;  // from the payment to the quit
+    friend void PrintTo(const QuitCase& c, std::ostream* os) { *os << c.seconds << " s"; }
+};
+
+class ConstructionQuitTest : public ConstructionTest, public ::testing::WithParamInterface<QuitCase> {};
+
+// Each case pays, quits at its own moment and launches again.
+TEST_P(ConstructionQuitTest, QuittingMidPresentationKeepsPaymentAndLevelTogether) {
     LoadTown();
     profile().SetCoinNum(1000);
     PayNext(1);
-    for (float t : {0.f, 1.f, 2.5f, 5.f}) {
-        SCOPED_TRACE(t);
-        // Read from the save and not from the running profile, so level 1 and the 850 coins left
-        // of 1000 must have been written together.
-        auto saved = Saved();  // what a launch after quitting now would see
-        EXPECT_EQ(saved.levels, "1;0;0;0;0;0;0;0;0;0;0;0");
-        EXPECT_EQ(saved.coins, 850);
-        Seconds(t > 0 ? 1.f : 0.f);
-    }
+    Seconds(GetParam().seconds);
+    // Read from the save and not from the running profile, so level 1 and the 850 coins left
+    // of 1000 must have been written together.
+    auto saved = Saved();  // what a launch after quitting now would see
+    EXPECT_EQ(saved.levels, "1;0;0;0;0;0;0;0;0;0;0;0");
+    EXPECT_EQ(saved.coins, 850);
     // the next launch shows the raised look
     app().Shutdown();
     // Drops the profile held in memory, so the town loaded next has only the save to go by.
@@ -152,6 +170,12 @@
     EXPECT_EQ(LookShown(1), 1);
     EXPECT_EQ(LookShown(2), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(Moments, ConstructionQuitTest,
+                         ::testing::Values(QuitCase{"AtOnce", 0.f}, QuitCase{"AfterOneSecond", 1.f},
+                                           QuitCase{"AfterTwoAndAHalfSeconds", 2.5f},
+                                           QuitCase{"AfterFiveSeconds", 5.f}),
+                         CaseName());
 
 TEST_F(ConstructionTest, TheStartButtonWaitsForThePresentation) {
     LoadTown();
@@ -173,38 +197,41 @@
 }
 
 struct BadLevels {
+    const char* name;
     const char* stored;
     std::vector<int> looks;  // per building
-};
+    friend void PrintTo(const BadLevels& c, std::ostream* os) { *os << c.stored; }
+};
+
+class ConstructionBadLevelsTest : public ConstructionTest, public ::testing::WithParamInterface<BadLevels> {};
 
 // Four kinds of bad list are covered: a short one is filled up with zeros, a long one is cut to
 // twelve, one with an unreadable entry gives all zeros, and out-of-range levels are clamped, so 9
 // becomes 4 and -3 becomes 0.
-TEST_F(ConstructionTest, BadStoredLevelsStartWithALogLineAndSaneLooks) {
-    const BadLevels cases[] = {
-        {"2;1", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"1;1;1;1;1;1;1;1;1;1;1;1;3;3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
-        {"1;x;2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-        {"9;-3;2;0;0;0;0;0;0;0;0;0", {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.stored);
-        TearDown();
-        SetUp();
-        // Has to exist before LoadTown, as the message is expected while the town starts. It is
-        // local to the loop, so no case can pass on the line of an earlier one.
-        engine::LogCapture log;
-        NewPlayerData::Instance().SetBuildLevelStr(c.stored);
-        LoadTown();
-        EXPECT_TRUE(log.Contains("building levels")) << "a developer line names the problem";
-        for (int b = 1; b <= 12; ++b) EXPECT_EQ(LookShown(b), c.looks[static_cast<size_t>(b - 1)]) << "building " << b;
-        // the rest of the town reads twelve levels of 0..4 from here on
-        EXPECT_NO_THROW(tasks().GetUnlockSubject());
-        EXPECT_GE(profile().GetScoreFactor(), 1);
-        // Twelve buildings of four levels are 48 steps, and the score starts at 1.
-        EXPECT_LE(profile().GetScoreFactor(), 49);
-    }
-}
+TEST_P(ConstructionBadLevelsTest, BadStoredLevelsStartWithALogLineAndSaneLooks) {
+    const BadLevels& c = GetParam();
+    // Has to exist before LoadTown, as the message is expected while the town starts. It is
+    // local to the test, so no case can pass on the line of an earlier one.
+    engine::LogCapture log;
+    NewPlayerData::Instance().SetBuildLevelStr(c.stored);
+    LoadTown();
+    EXPECT_TRUE(log.Contains("building levels")) << "a developer line names the problem";
+    for (int b = 1; b <= 12; ++b) EXPECT_EQ(LookShown(b), c.looks[static_cast<size_t>(b - 1)]) << "building " << b;
+    // the rest of the town reads twelve levels of 0..4 from here on
+    EXPECT_NO_THROW(tasks().GetUnlockSubject());
+    EXPECT_GE(profile().GetScoreFactor(), 1);
+    // Twelve buildings of four levels are 48 steps, and the score starts at 1.
+    EXPECT_LE(profile().GetScoreFactor(), 49);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, ConstructionBadLevelsTest,
+    ::testing::Values(
+        BadLevels{"TooShort", "2;1", {2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BadLevels{"TooLong", "1;1;1;1;1;1;1;1;1;1;1;1;3;3", {1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 1}},
+        BadLevels{"Unreadable", "1;x;2", {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+        BadLevels{"OutOfRange", "9;-3;2;0;0;0;0;0;0;0;0;0", {4, 0, 2, 0, 0, 0, 0, 0, 0, 0, 0, 0}}),
+    CaseName());
 
 TEST_F(ConstructionTest, ExecuteIndexClampsAndTheStepThroughUndoes) {
     LoadTown();
